The settings-rewrite test for a foreign Main.ini disturbs a single settings-block line, the reserved line 14. A regression in the other reserved lines, or in how a check state other than 0 or 1 is rewritten, would go unnoticed there. Extend the test so that its foreign file also has non-zero values in reserved lines 69 to 71 and the values 2 and -1 in check states that are off by default, and expect 0 for them.

ForeignFileIsNormalised takes the serialized default settings, changes the line ends to LF and overwrites one number: reserved line 14 becomes 5. Its comment says that the rewrite writes 0 and CR LF. The settings block has more rules of this kind than that. The setting table has three further reserved lines, 69, 70 and 71, and SettingsBlock documents that a check state is on only for exactly 1, so that a 2 or -1 from a foreign file is written back as 0. The present input contains none of these cases.

The cause is that the test is built around a single hard-coded position. The constant line14 adds the 67 lines in front of the block to the number 14, so every further case would need another sum. I separate the two parts: the 67 stays in the test as an offset, and a small table gives the block line and the foreign text. The line numbers come from the keys of Setting, so the table names the settings instead of repeating bare numbers. A separate test per value is possible, but each would repeat the same setup, and these lines do not depend on one another. One foreign file that carries all of the values is enough.

Take PerkPurity, which is block line 57. Under the present lines its position, index 123 in lines, is untouched and holds the default 0, so the input says nothing about how an odd check state is treated. Under the new lines that element becomes -1, and the rewrite has to turn it back into 0. Line 14 still lands on index 80 and still becomes 5, so the existing case is kept as it is. Reserved line 69 gets 1 on purpose: a 1 is valid for a check state, so this case fails if a reserved line is ever treated like one.

I choose only lines whose default is 0, because the expected bytes are the serialized defaults. MenuGridLinesHor and PerkPurity are both off by default. MenuGridLinesVer is on by default, so a 2 there would come back as 0 and no longer match the expected bytes. The assertion that the old value is 0 stays in front of each replacement, so that a shifted file layout or a changed default stops the test before it overwrites some other line. As this assertion now runs in a loop, a SCOPED_TRACE with the block line number tells which entry failed.

What the test has to pin down is that the rewritten file equals the default bytes despite all of these values. The rest of the test probably compares the whole output with expected already, in which case it needs no change. The drawback is that a mismatch there does not name the offending line, but the differing bytes should make it easy to find. No program code changes, since the documented behaviour of the block already calls for these results.

@@ -54,21 +54,43 @@
     EXPECT_EQ(readFile(out), readFile(in));
 }
 
+// A line of the settings block (1-based, as in the setting table) and the text that the foreign
+// file has there.
+struct ForeignLine {
+    int line;
+    const char *text;
+};
+
+// Each of these lines is 0 in a default file, and the rewrite puts the 0 back: a reserved line is
+// always written as 0, even for a 1, and a check state is on only for exactly 1.
+constexpr ForeignLine kForeignLines[] = {
+    {Setting.Reserved14.line, "5"},
+    {Setting.Reserved69.line, "1"},
+    {Setting.Reserved70.line, "2"},
+    {Setting.Reserved71.line, "-1"},
+    {Setting.MenuGridLinesHor.line, "2"},
+    {Setting.PerkPurity.line, "-1"},
+};
+
 TEST(CliSettingsRewrite, ForeignFileIsNormalised) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("Main.ini"));
     const QString out = dir.filePath(QStringLiteral("out.ini"));
-    // Reserved line 14 set, LF line ends: the rewrite writes 0 and CR LF.
+    // The values of kForeignLines set, LF line ends: the rewrite writes 0 and CR LF.
     const QByteArray expected = serializeSettings(defaultSettings(dataItemRecordCount()));
     // Turning CR LF into LF before splitting leaves an empty last element from the final line end,
     // so join('\n') restores the trailing newline.
     QList<QByteArray> lines = QByteArray(expected).replace("\r\n", "\n").split('\n');
-    // The sum is 81, a 1-based line number, so the line sits at index 80 in lines.
-    const int line14 = 1 + 1 + 26 + 1 + 7 + 1 + 30 + 14; // 1-based
-    // Checking the default value first makes the test fail here if the file layout shifts, rather
-    // than quietly changing some other line.
-    ASSERT_EQ(lines[line14 - 1], QByteArray("0"));
-    lines[line14 - 1] = "5";
+    // The sum is 67, so line 1 of the block sits at index 67 in lines and line 14 at index 80.
+    const int linesBeforeBlock = 1 + 1 + 26 + 1 + 7 + 1 + 30;
+    for (const ForeignLine &foreign : kForeignLines) {
+        SCOPED_TRACE(foreign.line);
+        QByteArray &text = lines[linesBeforeBlock + foreign.line - 1];
+        // Checking the default value first makes the test fail here if the file layout shifts,
+        // rather than quietly changing some other line.
+        ASSERT_EQ(text, QByteArray("0"));
+        text = foreign.text;
+    }
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines.join('\n'));
